The microphone tests never put two microphones on the routing list together, nor two AI sounds in one pool. The rules that matter with several of them are therefore unchecked: the loudest sound heard sets the level, every routing microphone is offered an emitted sound with the last to join going first, and one that swallows the original, lacks its speaker or is disabled takes nothing from the others. Please cover these cases, including the origins reported to the caller when two speakers take a script sound. A regression there would currently pass unnoticed.

The microphone has two jobs, and both are defined over a collection. Its level comes from the loudest AI sound it hears, and an emitted sound is offered to every microphone on g_RoutingMicrophones, the last one first. The tests work with one sound in a pool and one microphone on the list, so the rules about choosing and ordering are never exercised. An implementation that took the newest sound, or stopped at the first microphone, would satisfy them.

The script sound test shows the gap well. It ends by asserting that params.m_SoundOrigins holds one place, Vector(500, 0, 0), which is the only speaker's. That proves the origins get back to the caller, but it cannot tell a collected list from a single value that each microphone overwrites.

I keep the existing cases as they are and add cases with several participants beside them. Turning the present tests into tables over the number of microphones is the obvious alternative, but each of them pins one behaviour with one participant, and a failure there should keep pointing at that behaviour. Only the script sound test grows at its end, because its script text and its first microphone are exactly what the second emission needs.

Several tests need a speaker together with the microphone that names it, so the fixture gets a small pair type and a function that spawns both. The speaker is spawned before the microphone, since SpawnMicrophone activates the microphone at once. Either pointer can be null if a spawn fails, so the pair can say whether it is whole, and the tests assert on that before they use it.

A second helper checks that a given log entry is a speaker's copy, by its entity index and by SND_FROM_SPEAKER. It first asserts that the entry exists, because indexing past the end of the log would be undefined behaviour instead of a readable failure. Both checks are needed: the index says which speaker played, and the flag separates a copy from an original sound.

For the level, the new table pairs the sound that should win with another one and inserts them in both orders. With two combat sounds of volume 100 at 25 and 50 units, the levels are 0.75 and 0.5, so SoundLevel must be 0.75 either way. Code that kept the last record it visited would give 0.5 in one of the two orders, and code that added the levels would not give 0.75 at all.

The second row separates loudness at the microphone from the volume of the record. A sound of volume 1000 at 500 units arrives at 0.5, while the one of volume 100 at 25 units arrives at 0.75. The smaller volume has to win. CanHearSound hands back a level from 0 to 1, so comparing these levels is the natural reading of "loudest".

Two more rows give the louder competitor a reason to be ignored. A danger sound at the microphone itself would count as 1, but the mask holds combat only, so the combat sound at 50 units still sets 0.5. With a MaxRange of 40, a sound of volume 1000 at 50 units would reach 0.95 if range were ignored, and the one at 25 units must win with 0.75. These rows check that filtering comes before the comparison.

For routing, the basic case has two pairs and one emission. The log must grow by three entries: the right speaker's copy, then the left speaker's, then the original. The right microphone joins second, so it is asked first. I check that the third entry lacks SND_FROM_SPEAKER, because a count of three alone could hide a copy routed twice. Both microphones must also remember the sound's name.

Swallowing needs a microphone on either side of the one that swallows. With the swallowing one in the middle of three, one neighbour is asked before it and one after it, so a single emission covers both positions. All three entries must be copies, in the order right, middle, left. If the loop ended at the first swallow, the left copy would be missing, and if a later answer overwrote the swallow, a fourth entry would appear.

In the script sound test, the second speaker stands at (0, 700, 0) and its microphone does not swallow. Today the test stops with one origin, (500, 0, 0). The added emission uses a fresh EmitSoundParams, so nothing from the first one can leak into the count, and it expects two origins: (0, 700, 0) first, then (500, 0, 0). The first microphone still swallows, so the source's own place must stay out.

A missing speaker makes a microphone leave the list, probably while the list is being walked. Removing an element during a walk is a classic way to skip a neighbour, so I place the broken microphone between two working ones. Both copies and the original must be logged, and the list must then hold the left and right microphones in their joining order. A spew capture keeps the expected warning out of the test output.

Disabling is another way off the list. With the left microphone disabled, an emission must log the right speaker's copy and the original, so the log grows by two entries. Enabling it again makes it join anew, and since the list is kept in joining order, it is now the last and must be asked first. The next emission therefore logs the left copy before the right one, the reverse of the basic case.

I leave volumes out of the new routing checks, because the existing speaker test already compares a copy's volume with the engine's gain. Sound levels use exact binary fractions such as 0.75 and 0.5, so EXPECT_FLOAT_EQ is strict enough without a wider tolerance. Log sizes are measured from a value saved just before each emission, so a stop that InputDisable may log does not disturb the counts.

@@ -64,6 +64,29 @@
 	}
 
 	size_t LoggedSounds() const { return EngineSoundServer().Log().size(); }
+
+	// A speaker and the microphone that replays on it. A pointer is null when its spawn failed.
+	struct RoutedPair
+	{
+		CBaseEntity *m_pSpeaker;
+		CEnvMicrophone *m_pMicrophone;
+		bool IsWhole() const { return m_pSpeaker && m_pMicrophone; }
+	};
+	// The speaker is spawned first, since the microphone is activated at once.
+	RoutedPair SpawnRoutedPair(const char *pszSpeaker, const char *pszSpawnFlags = "0")
+	{
+		CBaseEntity *pSpeaker = SpawnWithKeys("info_landmark", {{"targetname", pszSpeaker}});
+		return {pSpeaker, SpawnMicrophone({{"SpeakerName", pszSpeaker}, {"spawnflags", pszSpawnFlags}})};
+	}
+
+	// Expects the log entry to be a copy played on the speaker.
+	void ExpectCopyOn(const CBaseEntity *pSpeaker, size_t nEntry) const
+	{
+		ASSERT_LT(nEntry, LoggedSounds());
+		const SoundLogEntry_t &entry = EngineSoundServer().Log()[nEntry];
+		EXPECT_EQ(entry.m_nEntityIndex, pSpeaker->entindex()) << "log entry " << nEntry;
+		EXPECT_EQ(entry.m_nFlags, SND_FROM_SPEAKER) << "log entry " << nEntry;
+	}
 };
 } // namespace
 
@@ -151,6 +174,49 @@
 		CSoundEnt::InsertSound(c.m_iType, pMicrophone->GetAbsOrigin() + Vector(c.m_flDistance, 0, 0), 100, 10.0f);
 		pMicrophone->Think();
 		EXPECT_FLOAT_EQ(pMicrophone->SoundLevel(), c.m_flLevel) << c.m_iType << " at " << c.m_flDistance;
+	}
+}
+
+TEST_F(EnvMicrophoneTest, TheLoudestHeardSoundSetsTheLevelInEitherOrder)
+{
+	struct Sound
+	{
+		int m_iType;
+		int m_iVolume;
+		float m_flDistance;
+	};
+	struct Case
+	{
+		const char *m_pszMaxRange;
+		Sound m_Winner;
+		Sound m_Other;
+		float m_flLevel;
+	};
+	// The other sound is in turn farther off, of more volume but fainter here, outside the mask, and
+	// beyond the range.
+	const Case cases[] = {
+		{"0", {SOUND_COMBAT, 100, 25.0f}, {SOUND_COMBAT, 100, 50.0f}, 0.75f},
+		{"0", {SOUND_COMBAT, 100, 25.0f}, {SOUND_COMBAT, 1000, 500.0f}, 0.75f},
+		{"0", {SOUND_COMBAT, 100, 50.0f}, {SOUND_DANGER, 100, 0.0f}, 0.5f},
+		{"40", {SOUND_COMBAT, 100, 25.0f}, {SOUND_COMBAT, 1000, 50.0f}, 0.75f},
+	};
+	for (const Case &c : cases)
+	{
+		for (bool bWinnerFirst : {true, false})
+		{
+			// A new pool, so that only the two sounds of this round are heard.
+			CSoundEnt::InitSoundEnt();
+			CEnvMicrophone *pMicrophone = SpawnMicrophone({{"SoundMask", "1"}, {"MaxRange", c.m_pszMaxRange}});
+			ASSERT_NE(pMicrophone, nullptr);
+			const Sound &first = bWinnerFirst ? c.m_Winner : c.m_Other;
+			const Sound &second = bWinnerFirst ? c.m_Other : c.m_Winner;
+			for (const Sound &sound : {first, second})
+				CSoundEnt::InsertSound(sound.m_iType, pMicrophone->GetAbsOrigin() + Vector(sound.m_flDistance, 0, 0),
+									   sound.m_iVolume, 10.0f);
+			pMicrophone->Think();
+			EXPECT_FLOAT_EQ(pMicrophone->SoundLevel(), c.m_flLevel)
+				<< "case " << (&c - cases) << ", winner first: " << bWinnerFirst;
+		}
 	}
 }
 
@@ -192,6 +258,22 @@
 	EXPECT_STREQ(pMicrophone->LastSound(), "ambient/hum.wav");
 }
 
+TEST_F(EnvMicrophoneTest, EveryMicrophoneReplaysASoundTheLastToJoinFirst)
+{
+	CBaseEntity *pSource = SpawnWithKeys("info_landmark", {{"targetname", "source"}});
+	const RoutedPair left = SpawnRoutedPair("left");
+	const RoutedPair right = SpawnRoutedPair("right");
+	ASSERT_TRUE(left.IsWhole() && right.IsWhole());
+	const size_t before = LoggedSounds();
+	Emit(pSource, "ambient/hum.wav", 0);
+	ASSERT_EQ(LoggedSounds(), before + 3) << "two copies and the original";
+	ExpectCopyOn(right.m_pSpeaker, before);
+	ExpectCopyOn(left.m_pSpeaker, before + 1);
+	EXPECT_EQ(EngineSoundServer().Log().back().m_nFlags & SND_FROM_SPEAKER, 0) << "the original comes last";
+	EXPECT_STREQ(left.m_pMicrophone->LastSound(), "ambient/hum.wav");
+	EXPECT_STREQ(right.m_pMicrophone->LastSound(), "ambient/hum.wav");
+}
+
 TEST_F(EnvMicrophoneTest, ASwallowingMicrophoneSuppressesTheOriginal)
 {
 	ASSERT_NE(SpawnWithKeys("info_landmark", {{"targetname", "speaker"}, {"origin", "500 0 0"}}), nullptr);
@@ -206,6 +288,22 @@
 	// One entry alone could also be an unrouted original, so the flag is checked to prove that it
 	// is the copy.
 	EXPECT_EQ(EngineSoundServer().Log().back().m_nFlags, SND_FROM_SPEAKER);
+}
+
+TEST_F(EnvMicrophoneTest, ASwallowedSoundStillReachesTheOtherMicrophones)
+{
+	CBaseEntity *pSource = SpawnWithKeys("info_landmark", {{"targetname", "source"}});
+	// The one in the middle swallows, so one neighbour is asked before it and one after it.
+	const RoutedPair left = SpawnRoutedPair("left");
+	const RoutedPair middle = SpawnRoutedPair("middle", "16");
+	const RoutedPair right = SpawnRoutedPair("right");
+	ASSERT_TRUE(left.IsWhole() && middle.IsWhole() && right.IsWhole());
+	const size_t before = LoggedSounds();
+	Emit(pSource, "ambient/hum.wav", 0);
+	ASSERT_EQ(LoggedSounds(), before + 3) << "three copies and no original";
+	ExpectCopyOn(right.m_pSpeaker, before);
+	ExpectCopyOn(middle.m_pSpeaker, before + 1);
+	ExpectCopyOn(left.m_pSpeaker, before + 2);
 }
 
 TEST_F(EnvMicrophoneTest, AScriptSoundASpeakerTakesTellsTheCallerWhereItPlays)
@@ -224,6 +322,17 @@
 	SoundEmitterSystem().EmitSound(filter, pSource->entindex(), params);
 	ASSERT_EQ(params.m_SoundOrigins.Count(), 1) << "the speaker's place";
 	EXPECT_EQ(params.m_SoundOrigins[0], Vector(500, 0, 0));
+
+	// A second speaker adds its place, ahead of the first one's because its microphone joined last.
+	// The first microphone still swallows the original.
+	ASSERT_NE(SpawnWithKeys("info_landmark", {{"targetname", "second"}, {"origin", "0 700 0"}}), nullptr);
+	ASSERT_NE(SpawnMicrophone({{"SpeakerName", "second"}}), nullptr);
+	EmitSoundParams both;
+	both.m_pSoundName = "Test.Hum";
+	SoundEmitterSystem().EmitSound(filter, pSource->entindex(), both);
+	ASSERT_EQ(both.m_SoundOrigins.Count(), 2) << "the places of both speakers";
+	EXPECT_EQ(both.m_SoundOrigins[0], Vector(0, 700, 0));
+	EXPECT_EQ(both.m_SoundOrigins[1], Vector(500, 0, 0));
 }
 
 TEST_F(EnvMicrophoneTest, AMissingSpeakerWarnsOnceAndLeavesTheRoutingList)
@@ -240,6 +349,27 @@
 	EXPECT_EQ(testsupport::CountOf(capture.Text(), "EnvMicrophone mic specifies a non-existent speaker name: nobody\n"),
 			  1);
 	EXPECT_TRUE(g_RoutingMicrophones.empty());
+}
+
+TEST_F(EnvMicrophoneTest, AMissingSpeakerTakesNothingFromTheOtherMicrophones)
+{
+	CBaseEntity *pSource = SpawnWithKeys("info_landmark", {{"targetname", "source"}});
+	// The broken microphone stands between two working ones, so its removal must not skip either.
+	const RoutedPair left = SpawnRoutedPair("left");
+	ASSERT_NE(SpawnMicrophone({{"targetname", "mic"}, {"SpeakerName", "nobody"}}), nullptr);
+	const RoutedPair right = SpawnRoutedPair("right");
+	ASSERT_TRUE(left.IsWhole() && right.IsWhole());
+	ASSERT_EQ(g_RoutingMicrophones.size(), 3u);
+	// Keeps the expected warning out of the test's output.
+	testsupport::CSpewCapture capture;
+	const size_t before = LoggedSounds();
+	Emit(pSource, "ambient/hum.wav", 0);
+	ASSERT_EQ(LoggedSounds(), before + 3) << "two copies and the original";
+	ExpectCopyOn(right.m_pSpeaker, before);
+	ExpectCopyOn(left.m_pSpeaker, before + 1);
+	ASSERT_EQ(g_RoutingMicrophones.size(), 2u);
+	EXPECT_EQ(g_RoutingMicrophones[0].m_pEntity, left.m_pMicrophone);
+	EXPECT_EQ(g_RoutingMicrophones[1].m_pEntity, right.m_pMicrophone);
 }
 
 TEST_F(EnvMicrophoneTest, TheLastSoundKeepsAtMost255Characters)
@@ -276,6 +406,27 @@
 	EXPECT_EQ(g_RoutingMicrophones.size(), 1u);
 }
 
+TEST_F(EnvMicrophoneTest, DisablingOneMicrophoneLeavesTheOtherRouting)
+{
+	CBaseEntity *pSource = SpawnWithKeys("info_landmark", {{"targetname", "source"}});
+	const RoutedPair left = SpawnRoutedPair("left");
+	const RoutedPair right = SpawnRoutedPair("right");
+	ASSERT_TRUE(left.IsWhole() && right.IsWhole());
+	inputparams_t params;
+	left.m_pMicrophone->InputDisable(params);
+	size_t before = LoggedSounds();
+	Emit(pSource, "ambient/hum.wav", 0);
+	ASSERT_EQ(LoggedSounds(), before + 2) << "the right speaker's copy and the original";
+	ExpectCopyOn(right.m_pSpeaker, before);
+	// Enabled again, the left microphone joins behind the right one, so now it is asked first.
+	left.m_pMicrophone->InputEnable(params);
+	before = LoggedSounds();
+	Emit(pSource, "ambient/hum.wav", 0);
+	ASSERT_EQ(LoggedSounds(), before + 3) << "two copies and the original";
+	ExpectCopyOn(left.m_pSpeaker, before);
+	ExpectCopyOn(right.m_pSpeaker, before + 1);
+}
+
 TEST_F(EnvMicrophoneTest, RoutingRangeFollowsTheMeasureTargetAndMaxRangeAsTheyChange)
 {
 	ASSERT_NE(SpawnWithKeys("info_landmark", {{"targetname", "speaker"}, {"origin", "0 2000 0"}}), nullptr);
